Several checks in the file tests can succeed while the behaviour they are meant to guard is broken. The seek test goes back to the spot where reading stopped, the back-tracking wildcard case needs no back-tracking, and the name-order check also holds for plain byte order. The file status and last-error checks can be satisfied by values that were there before the call, and the dot entries are counted without looking at their names. Please make these checks fail when the behaviour is wrong. Keep what they cover today, and leave the platform code as it is.

The common fault here is that an expectation is right but its input is too kind. A test is only useful if a plausible mistake turns it red, so for each check I ask which broken implementation would still satisfy it. Several have an easy answer, and in each case the remedy is a different input or a known starting state.

The seek test is the clearest example. It reads the first line, appends "three", then calls Seek(5, CFile::begin) and expects "two". The first line and its CR LF take bytes 0 to 4, so reading had already stopped at byte 5. CStdioFile reads through a buffer, and if neither seek discarded that buffer, the next ReadString would carry on inside it and still return "two". The check therefore says almost nothing about whether Seek moves the reader.

Byte 10, where the appended line starts, separates the two outcomes. A correct file returns "three" there, and a stale buffer returns "two". The position afterwards should be 17, because "three" and its CR LF take 7 bytes on disk. I also want a relative seek: after reading "one" from the start, the caller is at byte 5, although the buffer has probably taken in the whole file. Seek(5, CFile::current) must then land on byte 10 and give "three", whereas counting from the end of the buffered data would run past the end of the file. The existing seek to 5 stays, and it becomes a real move backwards.

The status check has a similar weakness with a default value. A fresh CFileStatus has m_attribute equal to 0, so expecting the folder bit to be clear for f.txt holds even if GetStatus never writes the attribute. Setting FILE_ATTRIBUTE_DIRECTORY in the record before the call means that the bit can only be clear because GetStatus answered it. This relies on GetStatus assigning the attribute and not merging bits into it, which is what a status query should do.

In the wildcard table, the row called "star then literal back-tracks" matches "aXbXc" against "a*c". The only "c" is the last character, so a matcher that settles on the first "c" after the star succeeds without ever going back. With "aXcXc", the first "c" is at index 2 and leaves "Xc" unmatched, so that same matcher answers false where true is expected. I keep the old pair under a name that describes it and give the back-tracking name to the new pair.

Two more rows follow from the same idea. "aXbXc" against "a*Xc" makes the matcher give up a partial match at the first "X", and "aXcX" against "a*c" must stay false, so that a matcher cannot pass by ignoring the characters left at the end. The "name.*" rule also needs a counterpart: "readme" matches "readme.*", but a matcher that shortens the pattern to "readme*" would pass that row too. "readmes" has to be refused, and that tells the two readings apart.

The walk over "PROGRA*" expects "Program Files" before "ProgramData", which is true in byte order as well as in the finder's case-blind order. A folder named "program tools" distinguishes them. Without regard to case it belongs between the other two, because the space sorts before the D and the "f" before the "t". In byte order it would come last, since a small "p" has a higher value than a capital "P". It also has to match the upper-case pattern, so the same entry exercises the case rule once more.

The check for ERROR_FILE_NOT_FOUND after the failed search for "C:\none*" depends on the thread's last error, which outlives a single call. CFile::GetStatus also sets it when a path is missing, so a query made earlier on the same thread can leave the expected code behind. FindFile could then forget to set anything and the check would still pass. Calling SetLastError(ERROR_SUCCESS) just before the search rules that out. The search in the missing folder needs no such reset, because it expects a different code from the one just confirmed.

For the dot entries, a count of 2 would also accept "." listed twice. Collecting the names and comparing them with "." and ".." keeps the count and adds the identity and the order, which follows from the finder's name order. I also assert IsDirectory directly on each of them, because the test is about dots being listed as folders, and a failure there is easier to read than a wrong number of files.

I prefer strengthening these tests to writing parallel ones, because their names already promise the right behaviour. The new expectations follow from the documented contract of CStdioFile and CFileFind: positions count bytes on disk, names are matched and ordered without case, and the dots are included. If one of them fails, the first place to look is therefore the implementation and not the test.

@@ -62,6 +62,20 @@
   // there and not behind the line just read.
   f.SeekToEnd();
   f.WriteString("three\n");
+  // Reading stopped at byte 5, so a seek to 5 alone would also find "two" in a read buffer that
+  // wrongly outlived the seeks. The appended line starts at byte 10 and was never in that buffer.
+  f.Seek(10, CFile::begin);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(f.GetPosition(), 17u);
+  // A relative seek counts from the end of the line just read, not from the end of what the
+  // buffer took from the disk: 5 bytes after "one" and its CR LF is byte 10 again.
+  f.Seek(0, CFile::begin);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "one");
+  f.Seek(5, CFile::current);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "three");
   // "one" and its CR LF take bytes 0 to 4, so 5 is the start of the second line.
   f.Seek(5, CFile::begin);
   ASSERT_TRUE(f.ReadString(line));
@@ -74,6 +88,9 @@
   ovotest::Sandbox box;
   ovotest::Sandbox::WriteAll(box.DriveC() + "/d/f.txt", "12345");
   CFileStatus st;
+  // A fresh record has no attribute bits. The folder bit is set beforehand, so that finding it
+  // clear below is an answer of GetStatus and not the default.
+  st.m_attribute = static_cast<BYTE>(FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_TRUE(CFile::GetStatus("C:\\d\\f.txt", st));
   EXPECT_EQ(st.m_size, 5u);
   EXPECT_EQ(st.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0);
@@ -102,8 +119,13 @@
     {"other extension", "MyDocument.doc", "MYDOCU*.TXT", false},
     {"question mark is one character", "ab", "a?", true},
     {"question mark needs a character", "a", "a?", false},
-    {"star then literal back-tracks", "aXbXc", "a*c", true},
+    {"star spans several characters", "aXbXc", "a*c", true},
+    // The first "c" isn't the last character here, so a matcher that settles on it fails.
+    {"star then literal back-tracks", "aXcXc", "a*c", true},
+    {"star back-tracks out of a partial match", "aXbXc", "a*Xc", true},
+    {"back-tracking still has to reach the end", "aXcX", "a*c", false},
     {"name.* takes a bare name", "readme", "readme.*", true},
+    {"name.* takes no longer name", "readmes", "readme.*", false},
     {"literal differs", "abc", "abd", false},
 };
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
@@ -117,6 +139,7 @@
   ovotest::Sandbox box;
   std::filesystem::create_directories(box.DriveC() + "/Program Files/Suite");
   std::filesystem::create_directories(box.DriveC() + "/ProgramData");
+  std::filesystem::create_directories(box.DriveC() + "/program tools");
   std::filesystem::create_directories(box.DriveC() + "/Windows");
   CFileFind finder;
   std::vector<std::string> seen;
@@ -127,9 +150,14 @@
     seen.emplace_back(finder.GetFilePath().GetString());
     EXPECT_TRUE(finder.IsDirectory());
   }
-  // "Windows" doesn't fit the pattern. The space sorts before the D, so "Program Files" comes
-  // first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Program Files", "C:\\ProgramData"}));
+  // "Windows" doesn't fit the pattern. The space sorts before the D, so the two names with a space
+  // come first. The order ignores case: by bytes, "program tools" would come last, because a small
+  // p has a higher value than a capital P.
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Program Files", "C:\\program tools",
+                                            "C:\\ProgramData"}));
+  // The last error outlives the call that set it, so an earlier failure could have left the
+  // expected code behind. It is cleared to make sure that this search sets it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(finder.FindFile("C:\\none*"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A folder that doesn't exist gives another error code than an existing folder without a match.
@@ -142,11 +170,14 @@
   ovotest::Sandbox box;
   ovotest::Sandbox::WriteAll(box.DriveC() + "/d/x.log", "x");
   CFileFind finder;
-  int dots = 0;
+  std::vector<std::string> dots;
   int files = 0;
   for (BOOL more = finder.FindFile("C:\\d\\*.*"); more;) {
     more = finder.FindNextFile();
-    if (finder.IsDots()) ++dots;
+    if (finder.IsDots()) {
+      dots.emplace_back(finder.GetFileName().GetString());
+      EXPECT_TRUE(finder.IsDirectory());
+    }
     // The two dot entries count as folders, so this test keeps them out of the file count.
     if (!finder.IsDirectory()) {
       ++files;
@@ -155,7 +186,8 @@
       EXPECT_EQ(finder.GetLength(), 1u);
     }
   }
-  EXPECT_EQ(dots, 2);
+  // The names are compared and not just counted, so the same entry listed twice doesn't pass.
+  EXPECT_EQ(dots, (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(files, 1);
 }
 }  // namespace
